The rules for placing windows are written out more than once. The horizontal and vertical clamps in `keepOnScreen` are separate copies of the same arithmetic. `restore` and `restorePosition` each spell out how a saved position is read and what it falls back to, and `store` and `storePosition` each spell out how it is written. A fix to one copy can easily miss the other. State each of these rules once. Placement results, preference keys, defaults, the order of reads and writes, and the unclamped write in `storePosition` must stay as they are.

The duplication here is of two kinds. The first is geometric: `keepOnScreen` clamps a width and then a left edge, and clamps a height and then a top edge, with the same formula each time. The second concerns preferences: the `Left` and `Top` keys are read by two functions and written by two functions, and each of them names the keys itself.

None of this gives a wrong result today. The risk lies in maintenance, because the copies have to agree without anything making them agree. If someone changed the upper limit for `left` and forgot `top`, windows would be held correctly across the screen and wrongly down it. If the fallback for a missing key changed in `restore` alone, windows that save only a position would follow a different rule from windows that save a size as well.

For the geometry I treat one axis as a start and a length. A small `Span` struct carries that pair, and `heldWithin` takes the wanted span and the available span and returns the one to use. `keepOnScreen` then calls it once with left and width, and once with top and height. The struct earns its place because four bare `int` parameters would be easy to pass in the wrong order, and because the function has to return two numbers.

The order inside `heldWithin` matters. The length has to be clamped first, since the largest allowed start is the available start plus the available length minus the final length. With the unclamped length, a window wider than the screen would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. The present code already gets this right and has a comment about it, so I move that explanation to the function that now does the work.

Take a screen of 1920 by 1080 at 0,0 and a wanted place of (1800,100,400,300). Today the width stays 400, the left edge is limited to 1920 minus 400, which is 1520, and the top stays 100, so the result is (1520,100,400,300). With the new lines, the horizontal call receives start 1800 and length 400 against start 0 and length 1920, and returns 1520 and 400. The vertical call receives 100 and 300 against 0 and 1080 and returns both unchanged. The rectangle is the same.

An oversized place exercises the other clamp. For (-50,-50,3000,2000) on that screen, the present lines shrink the size to 1920 by 1080, which leaves 0 as the only allowed left and top. `heldWithin` returns start 0 and length 1920 on one axis, and start 0 and length 1080 on the other. The lower limit of 1 for a length also stays, so a wanted width of zero that reaches this point still becomes 1.

For reading, `storedPosition` takes the prefix and the window size, asks `centredOnScreen0` for the fallback, and reads `Left` and then `Top`. The size is a parameter because the two callers differ there: `restore` centres with `defaultSize`, while `restorePosition` centres with the window's current size. I keep the two reads as separate statements. If both calls were arguments of the `QPoint` constructor, C++ would not fix which of them runs first, and the comment in `restore` says that messages about keys must come in key order. `restore` therefore gets the position first and reads `Width` and `Height` afterwards, as it does now.

Suppose `MainLeft` and `MainTop` are missing and the default size is 800 by 600 on a screen 0 of 1920 by 1080. The centring rule is half of the screen size minus the window size, so both the present and the new lines fall back to (560,240). If only `MainTop` is missing, the stored left is used together with 240, because each key still has its own fallback. Building the rectangle from a `QPoint` and a `QSize` instead of four integers describes the same geometry.

For writing, `writePosition` sets `Left` and then `Top` from a point. It deliberately does no clamping. `store` passes the top left corner of `kept`, which has already gone through `onScreen`, while `storePosition` passes the corner of the raw geometry. That difference is intended, as the comment in `storePosition` says, so the shared function must not hide it. An RX window at x 1800 still writes 1800 through `storePosition`, even where `store` would write a smaller value.

One alternative is to have `restorePosition` call `restore` with the window's own size as the default. That would also read `Width` and `Height` keys for a prefix that is only meant to hold a position, and a stray value there could resize the window. Making `storePosition` call `store` is wrong for a similar reason, because it would clamp the position and write two additional keys. Sharing only the position avoids both problems. I also leave the `Width` and `Height` accesses where they are, since each occurs in a single function and a wrapper would remove no duplication.

The new functions and the struct go into the unnamed namespace next to `key`, so the public interface is unchanged. The main, CLI, trace and view windows keep calling `restore`, and the RX window keeps using the position pair, with the same arguments. Saved preference files remain valid because the key names and the integer values are the same.

`keepOnScreen` is already compared with expected rectangles by a parameterised test. Useful cases there are an overhang on each axis, such as (100,900,400,300), which should give a top of 780, and the oversized place above. For the preferences, a test should pin down a missing `Top` beside a present `Left`, the order of messages when several keys hold the wrong type, and a position partly off screen that `storePosition` writes unchanged.

@@ -24,6 +24,41 @@
 QString key(const QString &prefix, const char *edge)
 {
     return prefix + QLatin1String(edge);
+}
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The wanted span, shortened when it is longer than the available one and moved to lie inside it.
+Span heldWithin(const Span &wanted, const Span &available)
+{
+    // The length is clamped first, so the range for the start is never empty. With 1920 available
+    // from 0, a wanted length of 400 at 1800 is held to a start of at most 1520.
+    const int length = std::clamp(wanted.length, 1, available.length);
+    const int lastStart = available.start + available.length - length;
+    return {std::clamp(wanted.start, available.start, lastStart), length};
+}
+
+// The position under the prefix's Left and Top keys, read in that order; a missing key takes its
+// coordinate from a window of windowSize centred on screen 0.
+QPoint storedPosition(const QString &prefix, QSize windowSize)
+{
+    const QPoint centred = XMLPreferences::centredOnScreen0(windowSize);
+    // Separate statements, because the order of evaluating constructor arguments is not fixed.
+    const int left = XMLPreferences::GetPrefInteger(key(prefix, "Left"), centred.x());
+    const int top = XMLPreferences::GetPrefInteger(key(prefix, "Top"), centred.y());
+    return QPoint(left, top);
+}
+
+// Writes the position as it is; clamping it is the caller's choice.
+void writePosition(const QPoint &position, const QString &prefix)
+{
+    XMLPreferences::SetPrefInteger(key(prefix, "Left"), position.x());
+    XMLPreferences::SetPrefInteger(key(prefix, "Top"), position.y());
 }
 
 } // namespace
@@ -57,27 +92,21 @@
         }
     }
     const QRect &screen = *best;
-    // The size is clamped first, so the position range below is never empty. With a 1920×1080
-    // screen at 0,0 and wanted (1800,100,400,300), left is held to at most 1520, which gives
-    // (1520,100,400,300).
-    const int width = std::clamp(wanted.width(), 1, screen.width());
-    const int height = std::clamp(wanted.height(), 1, screen.height());
-    const int left = std::clamp(wanted.left(), screen.left(), screen.left() + screen.width() - width);
-    const int top = std::clamp(wanted.top(), screen.top(), screen.top() + screen.height() - height);
-    return QRect(left, top, width, height);
+    // Both axes follow the same rule, each on its own.
+    const Span across = heldWithin({wanted.left(), wanted.width()}, {screen.left(), screen.width()});
+    const Span down = heldWithin({wanted.top(), wanted.height()}, {screen.top(), screen.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void restore(QWidget &window, const QString &prefix, QSize defaultSize)
 {
     using XMLPreferences::GetPrefInteger;
-    const QPoint centred = XMLPreferences::centredOnScreen0(defaultSize);
     // Read in this order, so any message about a key comes in the order of the keys.
-    const int left = GetPrefInteger(key(prefix, "Left"), centred.x());
-    const int top = GetPrefInteger(key(prefix, "Top"), centred.y());
+    const QPoint position = storedPosition(prefix, defaultSize);
     const int width = GetPrefInteger(key(prefix, "Width"), defaultSize.width());
     const int height = GetPrefInteger(key(prefix, "Height"), defaultSize.height());
     // A place saved on a screen that is no longer attached is moved onto one that is there now.
-    window.setGeometry(onScreen(QRect(left, top, width, height)));
+    window.setGeometry(onScreen(QRect(position, QSize(width, height))));
 }
 
 void store(const QWidget &window, const QString &prefix)
@@ -90,28 +119,23 @@
     // Clamping before writing means a window dragged partly off screen opens wholly on screen next
     // time.
     const QRect kept = onScreen(place);
-    XMLPreferences::SetPrefInteger(key(prefix, "Left"), kept.x());
-    XMLPreferences::SetPrefInteger(key(prefix, "Top"), kept.y());
+    writePosition(kept.topLeft(), prefix);
     XMLPreferences::SetPrefInteger(key(prefix, "Width"), kept.width());
     XMLPreferences::SetPrefInteger(key(prefix, "Height"), kept.height());
 }
 
 void restorePosition(QWidget &window, const QString &prefix)
 {
-    using XMLPreferences::GetPrefInteger;
-    const QPoint centred = XMLPreferences::centredOnScreen0(window.size());
-    const int left = GetPrefInteger(key(prefix, "Left"), centred.x());
-    const int top = GetPrefInteger(key(prefix, "Top"), centred.y());
     // The window keeps its current size; only the stored position is read.
-    window.setGeometry(onScreen(QRect(QPoint(left, top), window.size())));
+    const QPoint position = storedPosition(prefix, window.size());
+    window.setGeometry(onScreen(QRect(position, window.size())));
 }
 
 void storePosition(const QWidget &window, const QString &prefix)
 {
     // Unlike store, the position is written without clamping; restorePosition clamps it when
     // reading.
-    XMLPreferences::SetPrefInteger(key(prefix, "Left"), window.geometry().x());
-    XMLPreferences::SetPrefInteger(key(prefix, "Top"), window.geometry().y());
+    writePosition(window.geometry().topLeft(), prefix);
 }
 
 } // namespace WindowPlace
